Reading a stored repetition day list hides bad data. An item that is no valid number is replaced by a fallback, a flag that is neither 1 nor 0 counts as 0, a month index outside 0 to 11 is forced into range, and a list too short for its kind is ignored. None of this leaves a trace, so a task that repeats on the wrong days cannot be traced back to its stored text. Such cases should produce a warning that quotes the list and names the problem. Valid lists and empty text should stay silent, and parsed results should stay as they are. A huge month index must not overflow.

`ParseDayStr` is the point where stored text becomes the fields of a `RepeatRule`, and it is deliberately tolerant. The `number` lambda passes each item to `NumberOr`, which returns the fallback when the text is no number. The weekly, monthly and yearly cases test `items.size()` and do nothing when the list is too short. Flags are compared with "1", so any other text counts as "0". That tolerance is reasonable for stored data, but the function returns void and reports nothing, so the caller cannot tell a clean read from a repaired one.

Take a monthly list "1,x,2" with `dayIfNotNumber` set to 1, which is what the contact reminders pass. Today `rule.day` becomes 1 and `rule.interval` becomes 2, and nobody learns that the day was unreadable. With the new lines the two fields get the same values, and a warning appears: Repetition day list "1,x,2": day is not a valid number, using 1. Someone who wonders why a reminder falls on the 1st then has the cause in the log.

I considered making `ParseDayStr` return a bool or an error text. That would need a change to its declaration in the header, and both the task editor and the contact reminders call it as a statement, so the result would be dropped until they changed too. Rejecting a list with one bad item is worse, because the header documents the fallbacks and users would lose a rule that mostly reads well. A `qWarning` at the place where the substitution happens keeps the result and still leaves evidence. The file already builds on Qt Core, so `QDebug` is the only additional include.

The main risk of a warning is noise, and empty text is the obvious source. The header says that `daystr` is empty when the rule does not repeat, and the contact reminders store an empty string when repetition is off. They may still hold a daily or monthly kind at that moment. So `warnDayStr` returns early for blank text, and because every message goes through it, that exemption sits in one place. An empty daily list still gives interval 1, and an empty weekly list is still ignored.

The second source of noise is the day item when the last-day option is selected. In a monthly list such as "0,,1" the first item selects the last day of the month, so the missing day should have no influence on the dates. The `dayNumber` lambda therefore uses `NumberOr` silently when `rule.lastDayOfMonth` is set, and the reporting `number` otherwise. This relies on `rule.lastDayOfMonth` being assigned before the day is read, which holds in both the monthly and the yearly case.

The month index has a defect besides the silence. The present expression adds 1 to the parsed value and clamps afterwards. For "1,2147483647,25" the item is a valid int, so the addition overflows a signed int, which is undefined behaviour before `std::clamp` sees anything. Clamping the index to 0 through 11 first and then adding 1 gives the same month for every value that did not overflow, and it gives December for this one.

An ordinary out-of-range index shows that equivalence. With "1,12,25" the present lines compute 13 and clamp it to 12, so the month is December. The new lines warn that month index 12 is outside 0 to 11, clamp it to 11 and add 1, which is December again. "1,11,25" also gives December, but without a warning because 11 is a legal index.

The daily case needs some care because it reads the whole text rather than the first item. "3,1" is no number as a whole and gives interval 1 today. Passing `items.value(0)` through the `number` lambda would turn it into 3, so I pass `dayStr` itself as the text to `itemNumber`. The interval stays 1, and the warning names the interval as the unreadable field.

The wording has to be useful without repeating the parser. Each message quotes the complete list, so the bad item can be found even though the field name alone does not say which weekday flag is wrong. A weekly list with several bad flags produces one warning per flag, which I accept because such a row is thoroughly damaged. I say "valid number" rather than "number" because digits too large for an int also fail in `toInt`.

A test should install a message handler and pin down both sides. "1,9" as a monthly list should leave the rule unchanged and report 2 items instead of 3, and "1,x,2" should report the day. "1,15,2", "0,,1" and empty text should report nothing. The yearly list with 2147483647 should give month 12 and one warning. The field values are worth checking in the same cases, since the warnings must not change what is parsed.

@@ -9,6 +9,7 @@
  */
 #include "tasks/repetition.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
@@ -19,6 +20,37 @@
 
 // Produces the "1"/"0" items of a day list.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Warns that a stored day list cannot be used as written. A rule that does not repeat stores empty
+// text, so that is no fault and stays silent.
+void warnDayStr(const QString& dayStr, const QString& problem) {
+  if (dayStr.trimmed().isEmpty()) return;
+  qWarning().nospace() << "Repetition day list " << dayStr << ": " << qUtf8Printable(problem);
+}
+
+// Reads `text`, the item `field` of a day list. Text that is no int gives `fallback` and a warning.
+int itemNumber(const QString& dayStr, const QString& text, const char* field, int fallback) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  if (ok) return n;
+  warnDayStr(dayStr, QStringLiteral("%1 is not a valid number, using %2").arg(QLatin1String(field)).arg(fallback));
+  return fallback;
+}
+
+// Reads a "1"/"0" item. Any other text counts as "0" and gives a warning.
+bool itemFlag(const QString& dayStr, const QString& text, const char* field) {
+  const QString item = text.trimmed();
+  if (item != u"1" && item != u"0")
+    warnDayStr(dayStr, QStringLiteral("%1 is neither 1 nor 0, using 0").arg(QLatin1String(field)));
+  return item == u"1";
+}
+
+// Whether the list has the items its kind needs. The caller ignores a shorter list, hence the warning.
+bool hasItems(const QString& dayStr, const QStringList& items, int needed) {
+  if (items.size() >= needed) return true;
+  warnDayStr(dayStr, QStringLiteral("%1 items instead of %2, ignored").arg(items.size()).arg(needed));
+  return false;
+}
 
 // Keeps every loop step at least one, so an interval of 0 or -3 still advances as 1 instead of
 // looping on one date or walking backwards.
@@ -170,37 +202,48 @@
 void ParseDayStr(int kind, const QString& dayStr, RepeatRule& rule, std::optional<int> dayIfNotNumber) {
   const QStringList items = dayStr.split(u',');
   // items.value returns empty text for a missing index, so a missing item takes its fallback.
-  auto number = [&](int i, int fallback) { return NumberOr(items.value(i), fallback); };
+  auto number = [&](int i, const char* field, int fallback) {
+    return itemNumber(dayStr, items.value(i), field, fallback);
+  };
+  // With the last-day option the day decides no date, so an unreadable one is not reported.
+  auto dayNumber = [&](int i) {
+    const int fallback = dayIfNotNumber.value_or(rule.day);
+    return rule.lastDayOfMonth ? NumberOr(items.value(i), fallback) : number(i, "day", fallback);
+  };
   switch (kind) {
     case kRepeatDaily:
       // The whole text is the interval, so "3" means every 3 days, and text that is no number
       // means every day.
-      rule.interval = NumberOr(dayStr, 1);
+      rule.interval = itemNumber(dayStr, dayStr, "interval", 1);
       break;
     case kRepeatWeekly:
       // The interval plus seven flags needs at least eight items. A shorter list leaves interval
       // and weekdays untouched.
-      if (items.size() > 7) {
-        rule.interval = number(0, 1);
+      if (hasItems(dayStr, items, 8)) {
+        rule.interval = number(0, "interval", 1);
         // Only "1" ticks a weekday; any other item clears it.
-        for (int i = 0; i < 7; ++i) rule.weekdays[size_t(i)] = items.at(i + 1).trimmed() == u"1";
+        for (int i = 0; i < 7; ++i) rule.weekdays[size_t(i)] = itemFlag(dayStr, items.at(i + 1), "weekday flag");
       }
       break;
     case kRepeatMonthly:
-      if (items.size() > 2) {
+      if (hasItems(dayStr, items, 3)) {
         // Any first item other than "1" selects the last day of the month.
-        rule.lastDayOfMonth = items.at(0).trimmed() != u"1";
-        rule.day = number(1, dayIfNotNumber.value_or(rule.day));
-        rule.interval = number(2, 1);
+        rule.lastDayOfMonth = !itemFlag(dayStr, items.at(0), "fixed-day flag");
+        rule.day = dayNumber(1);
+        rule.interval = number(2, "interval", 1);
       }
       break;
     case kRepeatYearly:
-      if (items.size() > 2) {
-        rule.lastDayOfMonth = items.at(0).trimmed() != u"1";
+      if (hasItems(dayStr, items, 3)) {
+        rule.lastDayOfMonth = !itemFlag(dayStr, items.at(0), "fixed-day flag");
         // The month is stored 0-based. The fallback is the current month minus one, so the +1
         // restores it when the item is no number. "1,11,25" gives December 25.
-        rule.month = std::clamp(number(1, rule.month - 1) + 1, 1, 12);
-        rule.day = number(2, dayIfNotNumber.value_or(rule.day));
+        const int index = number(1, "month index", rule.month - 1);
+        if (index < 0 || index > 11)
+          warnDayStr(dayStr, QStringLiteral("month index %1 is outside 0 to 11, using the nearest").arg(index));
+        // Clamped before the +1, which would overflow for the largest int.
+        rule.month = std::clamp(index, 0, 11) + 1;
+        rule.day = dayNumber(2);
       }
       break;
     default:
